The tests of the singular value decomposition compare individual values with known ones mainly in the worked and reference examples. Random shapes, planted ranks, dependent counts, small integer matrices, extreme scales and entries of mixed sizes look at the rank at most, or at one sum of squares, beyond the shared check. In those tests the values should also agree with something known from elsewhere: the transposed matrix, values planted in advance, or, for counts, the squares of the data's values. A wrong value would then show up directly, and tall and wide inputs would confirm each other.

The shared check in CheckedDecomposition is a strong one. According to the comment at the top, it covers shapes, extremes, the threshold, the reconstruction of A, and orthonormal columns of V and of U wherever the value is not zero. In exact arithmetic those properties determine the values. What is missing is a second opinion on the numbers themselves: a test where the values are known before Decompose runs, or where two different routes must meet.

Apart from the shared check, most of the tests I have in mind end in a statement about the rank. The planted-rank test compares CheckedDecomposition(a).Rank() with rank, the exhaustive integer test compares it with Testing::IntegerRank(a), and the extreme-scale test expects std::min(rows, columns). The test with entries of very different sizes calls the check and expects nothing further. The large matrices get one more fact, the ratio of the sums of squares, but two errors of opposite sign can cancel in a sum.

A rank is a coarse number. A 3 x 2 matrix of rank 1 with the true values 5 and 0 passes the rank comparison just as well if the first value is reported as 6. The reconstruction should catch that, so this is not an open hole. Still, the failure would then read as a difference between two matrices, while a direct comparison names the value that is wrong.

The cheapest independent fact is that A and its transpose have the same nonzero values. It suits this decomposition well, because svd.h accepts m < n and promises at least n - m zeros in that case. A tall matrix and its wide transpose go through the reduction with the roles of rows and columns exchanged, so an error on one side has little chance of being repeated on the other.

The two value lists differ in length, since w has one entry per column. I therefore let ExpectTransposeAgrees pick the decomposition with more columns as the one to be judged, and extend the other list with zeros to the larger dimension. The comparison goes through ExpectValues, which sorts both lists, so it does not matter that w is unsorted. The ranks of the two decompositions must be equal as well.

Take the row {1, -2, 2} as an example. As a 1 x 3 matrix it has the values 3, 0 and 0; as a 3 x 1 matrix it has the single value 3. Today the example test judges only the shape it is given. With the new call, the column's list {3} becomes {3, 0, 0} and is compared with the three values of the row, and both ranks have to be 1.

For the allowance I keep Precision(a), which depends on the larger dimension and is therefore the same for a matrix and its transpose. ExpectValues multiplies it by the largest expected value. That is the right scale, because a small value next to a large one is only accurate relative to the large one. The mixed-size test, whose entries differ by many powers of ten, therefore demands no more than rounding permits. For a zero matrix the allowance becomes 0, so the values have to be exactly 0.

The transpose cannot reveal an error that both shapes share, for example a common scale factor. For that I want values chosen in advance. MatrixWithValues puts them on the diagonal of a long double matrix and applies random reflections from both sides. Each reflection is orthogonal, so the values stay, while the matrix fills up. Only the last step rounds to double, and that shifts a value by far less than the allowance.

I considered building the two orthogonal factors by orthogonalising random matrices. That needs more code and raises its own question of accuracy when two random columns are nearly parallel. A reflection is orthogonal for any nonzero vector, and it needs only Dot, Testing::Product and one double loop. Three rounds on each side mix the entries well enough, and three is no more than a practical choice.

The planted lists cover the situations where an iterative method has to work differently: well separated values, equal ones, values that differ by 1e-9 and 1e-13, repeated values with zeros, and a graded list from 1e6 down to 1e-6. They are placed in square, tall and wide shapes. In the 9 x 5 case with the graded list, the value 1e-6 is 1e-12 of the largest and so lies below the relative tolerance of 1e-10, which makes the expected rank 4 and not 5.

That rank follows the same rule which the example test applies in a local lambda. Writing the rule twice would invite the copies to drift apart, so I move it into ExpectedRank and use it in both tests. The meaning stays as it is: strictly above the tolerance times the largest expected value. With an empty list the predicate never runs, so max_element of nothing is still never dereferenced.

The count matrices offer a better fact than the transpose. They are symmetric, so transposing them would only repeat the same input. But they are data^T * data, so their values are the squares of the values of data. I decompose data as well, expect rank 6 for it too, and compare the squares. The allowance here is that of the 200-row data matrix, since squaring carries its error over relative to the largest square.

A second relation needs no reference values at all. Exchanging rows or columns and negating a row are orthogonal operations, so they keep the values, but they change which entries the reduction meets first. In the new test for this, every call takes at most one random number among its arguments. C++ leaves the evaluation order of arguments open, and two draws in one call could give different matrices with different compilers.

The added work is modest: the small matrices are decomposed twice, and the largest transposes are 60 x 25 and 25 x 60. The exhaustive test keeps its stop at the first failure, which now also covers a disagreement with the transpose, and it still prints the cells. I use seeds for the new tests that differ from the existing ones, and no existing test draws different numbers, because the transpose consumes no randomness. What remains to be confirmed is a full run of the suite, since these comparisons depend on real rounding.

@@ -4,9 +4,11 @@
  * which Rank counts the values above it. CheckedDecomposition is the shared check: shapes,
  * extremes, threshold, non-negative values, the reconstruction U * diag(w) * V^T against A,
  * orthonormal V, and orthonormal columns of U wherever the value is not zero. Parameterised
- * examples, worked by hand or read from a reference CSV, fix the values and the rank. Other tests
- * cover reuse of a result, random shapes, planted and integer ranks, extreme scales, exact scaling
- * by powers of two, non-finite entries and repeatable bits.
+ * examples, worked by hand or read from a reference CSV, fix the values and the rank.
+ * ExpectTransposeAgrees compares the values and the rank of a matrix with those of its transpose,
+ * and MatrixWithValues makes matrices whose values are known before. Other tests cover reuse of a
+ * result, random shapes, planted values, planted and integer ranks, exchanged rows and columns,
+ * extreme scales, exact scaling by powers of two, non-finite entries and repeatable bits.
  */
 #include "linalg/svd.h"
 
@@ -163,6 +165,81 @@
   }
 }
 
+// Counts the expected values above the tolerance times the largest of them: "ones" with
+// {4, 0, 0, 0} has rank 1. With no values the lambda never runs, so max_element of an empty list is
+// never dereferenced.
+std::int32_t ExpectedRank(const std::vector<double>& values) {
+  return static_cast<std::int32_t>(std::ranges::count_if(values, [&](double value) {
+    return value > kTolerance * *std::ranges::max_element(values);
+  }));
+}
+
+Matrix TransposeOf(const Matrix& a) {
+  Matrix result(a.Columns(), a.Rows());
+  for (std::int32_t i = 0; i < a.Rows(); ++i) {
+    for (std::int32_t j = 0; j < a.Columns(); ++j) {
+      result(j, i) = a(i, j);
+    }
+  }
+  return result;
+}
+
+// Decomposes the transpose of A too and expects the values and the rank of `result`, which is the
+// decomposition of A. The one with more columns has a value of 0 for each column that the other one
+// lacks.
+void ExpectTransposeAgrees(const Matrix& a, const SvdResult& result) {
+  SCOPED_TRACE("compared with the transpose");
+  const SvdResult transposed = CheckedDecomposition(TransposeOf(a));
+  const bool isTall = a.Rows() > a.Columns();
+  const SvdResult& wide = isTall ? transposed : result;
+  const SvdResult& narrow = isTall ? result : transposed;
+  std::vector<double> expected = Elements(narrow.w);
+  expected.resize(static_cast<std::size_t>(std::max(a.Rows(), a.Columns())));
+  ExpectValues(wide, expected, Precision(a));
+  EXPECT_EQ(transposed.Rank(), result.Rank());
+}
+
+// H * A with the reflection H = I - 2 * x * x^T / (x^T * x) for a random x. H is orthogonal, so the
+// values of A stay as they are.
+DenseMatrix Reflected(const DenseMatrix& a, SeededRandom& random) {
+  const DenseVector x =
+      ToDense(Testing::RandomVector(random, static_cast<std::int32_t>(a.size())));
+  const DenseVector products = Testing::Product(Transposed(a), x);  // x^T * A
+  const long double factor = 2 / Dot(x, x);
+  DenseMatrix result = a;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t j = 0; j < result[i].size(); ++j) {
+      result[i][j] -= factor * x[i] * products[j];
+    }
+  }
+  return result;
+}
+
+// A full matrix with these values, of which there are at most min(rows, columns); any others are 0.
+Matrix MatrixWithValues(SeededRandom& random, std::int32_t rows, std::int32_t columns,
+                        const std::vector<double>& values) {
+  DenseMatrix dense =
+      Testing::DenseZero(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    dense[k][k] = values[k];
+  }
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    // The first line reflects from the left, the second one from the right and turns the matrix
+    // back.
+    dense = Transposed(Reflected(dense, random));
+    dense = Transposed(Reflected(dense, random));
+  }
+  // Only here are the cells rounded to double.
+  Matrix result(rows, columns);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < columns; ++j) {
+      result(i, j) =
+          static_cast<double>(dense[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    }
+  }
+  return result;
+}
+
 // One worked example: a test name, the shape, the cells row by row as MakeMatrix takes them, and
 // the expected values in any order.
 struct Example {
@@ -183,13 +260,8 @@
   const Matrix a = MakeMatrix(example.rows, example.columns, example.cells);
   const SvdResult result = CheckedDecomposition(a);
   ExpectValues(result, example.values, Precision(a));
-  // The expected rank counts values above the tolerance times the largest expected value: "ones"
-  // with {4, 0, 0, 0} has rank 1. With no values the lambda never runs, so max_element of an empty
-  // list is never dereferenced.
-  const auto rank = std::ranges::count_if(example.values, [&](double value) {
-    return value > kTolerance * *std::ranges::max_element(example.values);
-  });
-  EXPECT_EQ(result.Rank(), rank);
+  EXPECT_EQ(result.Rank(), ExpectedRank(example.values));
+  ExpectTransposeAgrees(a, result);
 }
 
 // The example names become test name suffixes, so each must be unique and made of letters, digits
@@ -350,6 +422,7 @@
       // The random entries are taken to give full rank, min(rows, columns), including 0 for an
       // empty shape.
       EXPECT_EQ(result.Rank(), std::min(rows, columns));
+      ExpectTransposeAgrees(a, result);
     }
   }
 }
@@ -372,6 +445,7 @@
     // The ratio of the sums of squares must be 1 within 1e-13; both sums are formed in long double
     // by Dot.
     EXPECT_NEAR(static_cast<double>(Dot(values, values) / Dot(entries, entries)), 1, 1e-13);
+    ExpectTransposeAgrees(a, result);
   }
 }
 
@@ -401,7 +475,41 @@
         }
       }
     }
-    EXPECT_EQ(CheckedDecomposition(a).Rank(), rank);
+    const SvdResult result = CheckedDecomposition(a);
+    EXPECT_EQ(result.Rank(), rank);
+    ExpectTransposeAgrees(a, result);
+  }
+}
+
+TEST(SvdTest, ThePlantedValuesAreFound) {
+  SeededRandom random(90);
+  SCOPED_TRACE(random.Text());
+  struct Shape {
+    std::int32_t rows;
+    std::int32_t columns;
+  };
+  const std::vector<std::vector<double>> lists = {
+      {5, 4, 3, 2, 1},
+      {2, 2, 2, 2, 2},
+      // close to each other
+      {1, 1 + 1e-9, 1 - 1e-9, 1 + 1e-13, 1},
+      {3, 3, 1, 0, 0},
+      // the last one is below 1e-10 times the largest, so it does not count towards the rank
+      {1e6, 1e3, 1, 1e-3, 1e-6},
+  };
+  for (const Shape& shape : {Shape{5, 5}, Shape{9, 5}, Shape{5, 9}, Shape{30, 5}, Shape{5, 30}}) {
+    for (const std::vector<double>& values : lists) {
+      SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns << " with the values "
+                                      << testing::PrintToString(values));
+      const Matrix a = MatrixWithValues(random, shape.rows, shape.columns, values);
+      const SvdResult result = CheckedDecomposition(a);
+      // A wide matrix has a value of 0 for each column beyond the fifth.
+      std::vector<double> expected = values;
+      expected.resize(static_cast<std::size_t>(shape.columns));
+      ExpectValues(result, expected, Precision(a));
+      EXPECT_EQ(result.Rank(), ExpectedRank(values));
+      ExpectTransposeAgrees(a, result);
+    }
   }
 }
 
@@ -437,6 +545,14 @@
     }
     const SvdResult result = CheckedDecomposition(counts);
     EXPECT_EQ(result.Rank(), 6);
+    // The values of data^T * data are the squares of those of data.
+    const SvdResult ofData = CheckedDecomposition(data);
+    EXPECT_EQ(ofData.Rank(), 6);
+    std::vector<double> squares;
+    for (const double value : ofData.w) {
+      squares.push_back(value * value);
+    }
+    ExpectValues(result, squares, Precision(data));
     // The columns of V with a zero value span the null space: A * v = 0.
     const DenseMatrix v = Transposed(ToDense(result.v));
     for (std::int32_t j = 0; j < kColumns; ++j) {
@@ -468,7 +584,9 @@
     }
     // A fatal failure here returns only from this helper, which is why the callers wrap each call
     // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(CheckedDecomposition(a).Rank(), Testing::IntegerRank(a))
+    const SvdResult result = CheckedDecomposition(a);
+    ExpectTransposeAgrees(a, result);
+    ASSERT_EQ(result.Rank(), Testing::IntegerRank(a))
         << rows << " x " << columns << ": " << testing::PrintToString(Cells(a));
     // Also stops at the first matrix for which CheckedDecomposition reported a non-fatal failure,
     // naming its cells.
@@ -489,6 +607,28 @@
   ASSERT_NO_FATAL_FAILURE(CheckAllOfShape(3, 3, 0));
   ASSERT_NO_FATAL_FAILURE(CheckAllOfShape(2, 4, 0));
   ASSERT_NO_FATAL_FAILURE(CheckAllOfShape(4, 2, 0));
+}
+
+// To exchange rows or columns, or to negate a row, is to multiply by an orthogonal matrix.
+TEST(SvdTest, ExchangesAndSignsKeepTheValues) {
+  SeededRandom random(91);
+  SCOPED_TRACE(random.Text());
+  for (int repeat = 0; repeat < 40; ++repeat) {
+    const std::int32_t rows = random.Integer(1, 8);
+    const std::int32_t columns = random.Integer(1, 8);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    Matrix a = Testing::RandomMatrix(random, rows, columns);
+    const std::vector<double> values = Elements(CheckedDecomposition(a).w);
+    for (std::int32_t step = 0; step < 4; ++step) {
+      // One random number per call: the order in which arguments are evaluated is not fixed.
+      a.SwapRows(step % rows, random.Integer(0, rows - 1));
+      a.SwapColumns(step % columns, random.Integer(0, columns - 1));
+      for (double& cell : a.Row(random.Integer(0, rows - 1))) {
+        cell = -cell;
+      }
+    }
+    ExpectValues(CheckedDecomposition(a), values, Precision(a));
+  }
 }
 
 // The rank is that of the matrix itself at any size of its entries.
@@ -507,7 +647,9 @@
             cell *= scale;
           }
         }
-        EXPECT_EQ(CheckedDecomposition(a).Rank(), std::min(rows, columns));
+        const SvdResult result = CheckedDecomposition(a);
+        EXPECT_EQ(result.Rank(), std::min(rows, columns));
+        ExpectTransposeAgrees(a, result);
       }
     }
   }
@@ -555,7 +697,7 @@
     }
     SCOPED_TRACE(testing::Message()
                  << rows << " x " << columns << ": " << testing::PrintToString(Cells(a)));
-    CheckedDecomposition(a);
+    ExpectTransposeAgrees(a, CheckedDecomposition(a));
     ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
